The saved-game tests only ever keep games at time 0 with no hint taken. A game that came back from disk without its playing time or its hint count would therefore still pass. Extend the tests so that time and hints are checked after a reload, including a game kept while its clock runs, one started over after a hint, and one whose write is held up by the lock. Also cover a day's puzzle under way, puzzles finished by a hint, and finished days' puzzles not pushing out a game in play. Existing checks stay as strict as they are.

The helper `Played` is where the gap starts. It drops blocks on their own spaces, passes 0 as the time to each `GoTo`, and never calls `RunClock` or `Hint`. A session it returns therefore has nothing on its clock and no hints, and these are exactly the values a freshly made session has. Any check on such a game is blind to a field that is lost on the way.

`aKeptGameIsFoundAgainAsItWas` shows this well. It claims the game comes back as it was, and it compares the state and the begin date. With `Played(Numbered(42), 3)` the hint count going in is 0 and the elapsed time is 0. If reading dropped both fields, they would come back as 0 and 0, and the test would still be green. A player would notice, because the time and the hints are part of a game's result.

`theFileIsTheKeptOne` has a related weakness. It keeps `first` at time 0 and expects `first.Serialize(0)`. If `Keep` ignored its second argument and always serialized at 0, the expected bytes would be identical. The argument only matters when the clock is running at the moment of keeping, and no game here has a running clock.

My first step is to make richer games easy to build. I move the body of the loop in `Played` into `DropOnItsSpace`, so that a test can also drop a single block after something else has happened. Next to it I add `TakeHint`, which goes to the step a hint offers, and `PlayFor`, which runs the clock from 0 to a given time and stops it. `Played` itself keeps its signature and its result, so the tests that already call it see the same games.

I considered giving `Played` extra parameters for hints and time instead. That gets awkward quickly, because the order matters: a start over after a hint is a different game from a hint after a start over, and a running clock is different from a stopped one. Small steps that a test puts in its own order say what happened better than a row of numbers in a call.

For comparing, I want one helper rather than six checks copied into each test. `Difference` returns the name of the first part that does not match, or an empty string. A plain boolean would be shorter, but a failing `QCOMPARE` would then only say false. With a string it says "hints" or "clock". The helper also requires that the clock of the found game is stopped, since a saved game is read back with its clock standing still until a window runs it.

The chosen time is 95 seconds, held as 95,000 ms in `PlayedMs`. I use whole seconds on purpose. The interface says that the text holds the clock as it reads at the given moment, but it does not promise a resolution, and these tests should not invent one. With the new game 42, a reload has to give 1 hint and 95 seconds, so a field that is dropped shows up as 0 against 1 or 0 against 95. I write those two numbers out in the test besides calling `Difference`, so the test does not rest on the helper alone.

In the file-layout test I start the clock of `first` at 0 and keep the game at `PlayedMs` without stopping it. The expected text becomes `first.Serialize(PlayedMs)`. I also check that this text differs from `first.Serialize(0)`, because otherwise the comparison could go back to proving nothing without anyone noticing. The game `second` stays at 0, so the two entries now carry different times.

Start over needs a test of its own. A session has two counts: the one in its state, which starting over resets, and `HintsTaken`, which covers the whole game. After two drops, a hint, a start over and one more drop, the first is 0 and the second is 1. A reader that filled one from the other would pass with any simpler game. I check both numbers before keeping the game as well as after the reload, so a failure shows which side is wrong.

The table in `whatIsKeptOfEachKindOfGame` has a finished daily puzzle but none under way, and its finished games are all completed by drops. I add a daily with one move, plus a numbered and a daily puzzle whose last block a hint places. The rule should not depend on who finishes the board: the numbered game goes, the daily stays but is not offered as unfinished. Where a game is found, its content is now compared too, not just its presence.

Two more daily cases deserve separate tests because they involve several calls to `Keep`. In one, a daily puzzle is kept under way and then finished. The finished game must take the place of the earlier one, and the reload must give no message, since two entries for one puzzle count as damage. In the other, one numbered game is kept in play and then 84 finished days follow it, which is `KeptGames` plus 20. The class promises room for unfinished games apart from finished days, so the game in play must survive with its time.

For that second case I check the last 50 days kept and leave the exact cut open, in the same spirit as the existing trimming test. I do not assert that the oldest day is gone, because the interface speaks of at least so many unfinished games and I would rather not pin more than it promises. The days go backwards from `Christmas`, so no game is begun before its own puzzle's date. I look them up through the session's own `Id()`, as the table test does, in case the constructor fills in the day's number.

The held lock is the other place where time can go wrong. In `aHeldLockDelaysTheWriteOnly` the write happens later than the `Keep`, so the text has to carry the time of the keeping and not that of the write. I keep a game with a running clock at 95 seconds and compare it in memory while the write is pending, then again from disk afterwards. Besides that, a new test keeps the same game twice under the lock, at 95 and at 190 seconds. `Flush(0)` must return false while the lock is held, and once it is free a flush must write the later time.

The main risk is a test that asks for more than the program guarantees. I therefore compare mostly against the session that was kept, at the same moment, rather than against figures derived from assumptions about how `GoTo` treats the clock. The hint draws from a `RandomSource` with a fixed seed, so the same block is chosen each time with a given standard library, and no check depends on which block that is. No production code is involved, and the existing checks remain in place alongside the new ones.

@@ -29,22 +29,70 @@
 // a reload.
 constexpr CivilDate Christmas{2026, 12, 25};
 
+// The time put on a clock. Whole seconds, so that the checks leave open how finely the text
+// keeps it.
+constexpr int64_t PlayedMs = 95'000;
+
+// Drops block `j`, which must be at home, on its space.
+void DropOnItsSpace(GameSession& game, int j) {
+    // Block j goes to its own space in the solution, so the drops are right ones and never
+    // compete for a space. The 20 pixels move the drop point off the cell's corner into the
+    // cell.
+    const Cell c = FirstCellOfSpace(game.CurrentPuzzle().Solution[j]);
+    const auto step = game.Drop(j, c.Col * BoardCellSize + 20, c.Row * BoardCellSize + 20);
+    // The step must hold a value here, as it is dereferenced directly. GoTo takes the state
+    // the drop leads to, which lets the next step build on it.
+    game.GoTo(step->After, step->Kind, true, Christmas, 0);
+}
+
 // A game of `id` with blocks 0..moves-1 dropped on their spaces (all eight finish it).
 GameSession Played(const PuzzleId& id, int moves) {
     // With `moves` at 0 the loop does not run and the game comes back untouched, without a begin
     // date set here.
     GameSession game(id, Area());
-    for (int j = 0; j < moves; ++j) {
-        // Block j goes to its own space in the solution, so the drops are right ones and never
-        // compete for a space. The 20 pixels move the drop point off the cell's corner into the
-        // cell.
-        const Cell c = FirstCellOfSpace(game.CurrentPuzzle().Solution[j]);
-        const auto step = game.Drop(j, c.Col * BoardCellSize + 20, c.Row * BoardCellSize + 20);
-        // The step must hold a value here, as it is dereferenced directly. GoTo takes the state
-        // the drop leads to, which lets the next turn of the loop build on it.
-        game.GoTo(step->After, step->Kind, true, Christmas, 0);
-    }
+    for (int j = 0; j < moves; ++j)
+        DropOnItsSpace(game, j);
     return game;
+}
+
+// Takes a hint on a board not yet solved. No check may rest on which block the draw picks.
+void TakeHint(GameSession& game) {
+    RandomSource random(1);
+    const GameSession::HintTaken taken = game.Hint(random);
+    QVERIFY(taken.Step);
+    game.GoTo(taken.Step->After, taken.Step->Kind, true, Christmas, 0);
+}
+
+// Runs the clock of a begun game from 0 to `ms` and stops it there.
+void PlayFor(GameSession& game, int64_t ms) {
+    game.RunClock(true, 0);
+    game.RunClock(false, ms);
+}
+
+// A game of `id` with some time on its clock, its last block placed by a hint.
+GameSession FinishedByHint(const PuzzleId& id) {
+    GameSession game = Played(id, BlockCount - 1);
+    PlayFor(game, PlayedMs);
+    TakeHint(game);
+    return game;
+}
+
+// The first part in which `found` is not `kept` as it stood at `nowMs`; empty when they agree.
+QString Difference(const GameSession& found, const GameSession& kept, int64_t nowMs) {
+    if (found.Id() != kept.Id())
+        return QStringLiteral("id");
+    if (found.State() != kept.State())
+        return QStringLiteral("state");
+    if (found.BegunOn() != kept.BegunOn())
+        return QStringLiteral("begin date");
+    if (found.Finished() != kept.Finished())
+        return QStringLiteral("finished");
+    if (found.HintsTaken() != kept.HintsTaken())
+        return QStringLiteral("hints");
+    // A game read back stands still until a window runs its clock.
+    if (found.ClockRunning() || found.ElapsedMs(nowMs) != kept.ElapsedMs(nowMs))
+        return QStringLiteral("clock");
+    return QString();
 }
 
 PuzzleId Numbered(int n) {
@@ -83,7 +131,9 @@
   private slots:
     void aKeptGameIsFoundAgainAsItWas() {
         QTemporaryDir dir;
-        const GameSession game = Played(Numbered(42), 3);
+        GameSession game = Played(Numbered(42), 3);
+        TakeHint(game);
+        PlayFor(game, PlayedMs);
         {
             SavedGames games(dir.path(), Area());
             QCOMPARE(games.Load(), QString());
@@ -98,6 +148,9 @@
         QVERIFY(found);
         QVERIFY(found->State() == game.State());
         QVERIFY(found->BegunOn() == std::optional<CivilDate>(Christmas));
+        QCOMPARE(found->HintsTaken(), 1);
+        QCOMPARE(found->ElapsedSeconds(0), 95);
+        QCOMPARE(Difference(*found, game, 0), QString());
         QVERIFY(!again.Find(Numbered(43)));
         QVERIFY(again.LastUnfinished() && again.LastUnfinished()->Id() == Numbered(42));
     }
@@ -105,16 +158,21 @@
     // The file on disk: its own first line and seal around each game's own text, oldest first.
     void theFileIsTheKeptOne() {
         QTemporaryDir dir;
-        const GameSession first = Played(Numbered(42), 3), second = Played(Numbered(7), 1);
+        GameSession first = Played(Numbered(42), 3);
+        const GameSession second = Played(Numbered(7), 1);
+        // This clock still runs when the game is kept, so the text must hold what it shows then.
+        first.RunClock(true, 0);
+        QVERIFY(first.Serialize(PlayedMs) != first.Serialize(0));
         SavedGames games(dir.path(), Area());
         QCOMPARE(games.Load(), QString());
-        games.Keep(first, 0);
+        games.Keep(first, PlayedMs);
         games.Keep(second, 0);
         QVERIFY(!games.Pending());
         // The expected text is put together by hand, so a change to the file's layout shows up
         // here. Game 42 comes before game 7: the order is that of keeping, not of the numbers.
         QCOMPARE(ReadAll(games.GamesPath()),
-                 QByteArray::fromStdString(HandSealed("Wendlow games 1\n" + first.Serialize(0) +
+                 QByteArray::fromStdString(HandSealed("Wendlow games 1\n" +
+                                                      first.Serialize(PlayedMs) +
                                                       second.Serialize(0))));
     }
 
@@ -132,6 +190,9 @@
             {"the built-in puzzle under way", Played(PuzzleId{}, 2), true, true},
             {"a numbered puzzle finished", Played(Numbered(7), BlockCount), false, false},
             {"a day's puzzle finished", Played(daily, BlockCount), true, false},
+            {"a day's puzzle under way", Played(daily, 1), true, true},
+            {"a numbered puzzle finished by a hint", FinishedByHint(Numbered(7)), false, false},
+            {"a day's puzzle finished by a hint", FinishedByHint(daily), true, false},
         };
         for (const Case& c : cases) {
             // A new folder for each case is needed because several cases share Numbered(7); a game
@@ -142,11 +203,37 @@
             games.Keep(c.game, 0);
             SavedGames read(dir.path(), Area());
             read.Load();
-            QVERIFY2(read.Find(c.game.Id()).has_value() == c.found, c.name);
+            const std::optional<GameSession> found = read.Find(c.game.Id());
+            QVERIFY2(found.has_value() == c.found, c.name);
+            if (found)
+                QVERIFY2(Difference(*found, c.game, 0).isEmpty(), c.name);
             // Found and unfinished are separate answers: a finished daily puzzle can still be
             // found but is not offered as the last one in play.
             QVERIFY2(read.LastUnfinished().has_value() == c.unfinished, c.name);
         }
+    }
+
+    // Start over clears the board's count of hints but not the game's: the disk keeps them apart.
+    void hintsBeforeAStartOverStayCounted() {
+        QTemporaryDir dir;
+        GameSession game = Played(Numbered(21), 2);
+        TakeHint(game);
+        const auto over = game.StartOver();
+        QVERIFY(over);
+        game.GoTo(over->After, over->Kind, true, Christmas, 0);
+        DropOnItsSpace(game, 0);
+        QCOMPARE(game.HintsTaken(), 1);
+        QCOMPARE(game.State().HintCount, 0);
+        SavedGames games(dir.path(), Area());
+        games.Load();
+        games.Keep(game, 0);
+        SavedGames read(dir.path(), Area());
+        read.Load();
+        const std::optional<GameSession> found = read.Find(Numbered(21));
+        QVERIFY(found);
+        QCOMPARE(found->HintsTaken(), 1);
+        QCOMPARE(found->State().HintCount, 0);
+        QCOMPARE(Difference(*found, game, 0), QString());
     }
 
     void aFinishedGameReplacesItsUnfinishedOne() {
@@ -162,6 +249,25 @@
         read.Load();
         QVERIFY(!read.Find(Numbered(9)));
         QVERIFY(read.LastUnfinished()->Id() == Numbered(10));
+    }
+
+    // Unlike a numbered puzzle, a day's puzzle stays once finished, in place of its game in play.
+    void aFinishedDayReplacesItsGameInPlay() {
+        QTemporaryDir dir;
+        const PuzzleId daily{PuzzleKind::Daily, 0, Christmas};
+        const GameSession finished = FinishedByHint(daily);
+        SavedGames games(dir.path(), Area());
+        games.Load();
+        games.Keep(Played(daily, 3), 0);
+        QVERIFY(games.LastUnfinished());
+        games.Keep(finished, 0);
+        SavedGames read(dir.path(), Area());
+        // Two entries for the one day would make the file a damaged one.
+        QCOMPARE(read.Load(), QString());
+        const std::optional<GameSession> found = read.Find(finished.Id());
+        QVERIFY(found);
+        QCOMPARE(Difference(*found, finished, 0), QString());
+        QVERIFY(!read.LastUnfinished());
     }
 
     void theNewestGamesAreKept() {
@@ -180,6 +286,32 @@
             QVERIFY2(read.Find(Numbered(n)), qPrintable(QString::number(n)));
         QVERIFY(!read.Find(Numbered(1)));
         QVERIFY(read.LastUnfinished()->Id() == Numbered(count));
+    }
+
+    // Finished days have a limit of their own: however many follow, the game in play stays.
+    void finishedDaysLeaveTheGameInPlay() {
+        QTemporaryDir dir;
+        GameSession inPlay = Played(Numbered(1), 2);
+        PlayFor(inPlay, PlayedMs);
+        SavedGames games(dir.path(), Area());
+        games.Load();
+        games.Keep(inPlay, 0);
+        // The days go back from Christmas, so none is begun before its puzzle's date.
+        const auto finishedDay = [](int back) {
+            const CivilDate date = DateOfDay(DayNumber(Christmas) - back);
+            return Played(PuzzleId{PuzzleKind::Daily, 0, date}, BlockCount);
+        };
+        const int count = SavedGames::KeptGames + 20;
+        for (int n = 0; n < count; ++n)
+            games.Keep(finishedDay(n), 0);
+        SavedGames read(dir.path(), Area());
+        QCOMPARE(read.Load(), QString());
+        const std::optional<GameSession> found = read.LastUnfinished();
+        QVERIFY(found);
+        QCOMPARE(Difference(*found, inPlay, 0), QString());
+        // The 50 days kept last; where exactly the older ones are cut is left open.
+        for (int n = count - 50; n < count; ++n)
+            QVERIFY2(read.Find(finishedDay(n).Id()), qPrintable(QString::number(n)));
     }
 
     // Two windows at once: each one's games stay, the latest kept is the last in play.
@@ -215,9 +347,13 @@
         QVERIFY(held.tryLock(0));
         SavedGames games(dir.path(), Area());
         games.Load();
-        games.Keep(Played(Numbered(5), 1), 0);
+        // The clock runs on while the write waits; the time kept is that of the call to Keep.
+        GameSession game = Played(Numbered(5), 1);
+        game.RunClock(true, 0);
+        games.Keep(game, PlayedMs);
         QVERIFY(games.Pending());
         QVERIFY2(games.Find(Numbered(5)), "the game is kept in memory meanwhile");
+        QCOMPARE(Difference(*games.Find(Numbered(5)), game, PlayedMs), QString());
         QVERIFY(!QFile::exists(games.GamesPath()));
         held.unlock();
         // QTRY_VERIFY runs the event loop while it waits, so the delayed write gets its chance
@@ -226,6 +362,31 @@
         SavedGames read(dir.path(), Area());
         read.Load();
         QVERIFY(read.Find(Numbered(5)));
+        QCOMPARE(Difference(*read.Find(Numbered(5)), game, PlayedMs), QString());
+    }
+
+    // Kept twice while the lock is held, a game is written once, with its later time.
+    void theLatestTimeKeptUnderTheLockIsWritten() {
+        QTemporaryDir dir;
+        QLockFile held(QDir(dir.path()).filePath(QStringLiteral("games.lock")));
+        QVERIFY(held.tryLock(0));
+        SavedGames games(dir.path(), Area());
+        games.Load();
+        GameSession game = Played(Numbered(6), 1);
+        game.RunClock(true, 0);
+        games.Keep(game, PlayedMs);
+        games.Keep(game, 2 * PlayedMs);
+        QVERIFY(!games.Flush(0));
+        QVERIFY(games.Pending());
+        held.unlock();
+        // No event loop runs here, so it is Flush that writes and not the retry.
+        QVERIFY(games.Flush(SavedGames::CloseWaitMs));
+        QVERIFY(!games.Pending());
+        SavedGames read(dir.path(), Area());
+        QCOMPARE(read.Load(), QString());
+        const std::optional<GameSession> found = read.Find(Numbered(6));
+        QVERIFY(found);
+        QCOMPARE(Difference(*found, game, 2 * PlayedMs), QString());
     }
 
     void anUnreadableFileIsSetAsideOnce_data() {
